When a write to a timer's bound property fails, the timer loses its binding without any trace, and the property simply stops updating. Please report each binding dropped this way on standard error, with enough detail to tell which timer and property were affected and why.

WriteBound passes the value to SetObjectProperty and returns when the result is 0. On any other result it takes the timer's lock and, if the timer still holds the reference that failed, empties t.binding. The result r is then discarded. Bind returns void, so a script learns nothing either. From outside, the property freezes at its last value, and nothing separates a failed write from a deliberate Unbind. A null m_writer ends the same way, because r is then 1.

The message belongs at the point of removal, since only there do I know that a binding was really dropped. It carries the timer number, the value, the reference and r. The reference is a compiled byte block, so I print it as hexadecimal text. I take it from reference and not from copy, because the object model may consume the path it is given. LogException would be the obvious channel, but its policy ignores everything except running out of memory and records nothing on disk, so a report sent there would vanish. Standard error needs nothing beyond the standard library. WriteBound receives a Timer& and no number, so I find the number by comparing addresses in m_timers. That avoids changing a signature declared in the header.

Suppose timer 3 is bound to the bytes 01 2C 00, its value is 12.5 and the writer returns 1. Today the binding is emptied and there is no output. With the change the binding is emptied just the same, and one line names timer 3, the value 12.5, the property 012C00 and the result 1. If the timer is bound to another reference during the unlocked write, SameBytes is false: the new binding stays, as it does now, and no line appears because nothing was dropped.

The output should happen after the lock is released, so that a slow error stream does not hold up other users of the timer. Repetition is not a concern: the removal empties the binding, so a second thread failing on the same reference finds no match and stays silent. A test should capture standard error and pin down one line for a failing writer, none for a successful one, and none when the timer is rebound during the write.

@@ -39,6 +39,16 @@
   for (int i = 0; i < a.GetSize(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+std::string HexText(const CByteArray& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < bytes.GetSize(); ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -103,10 +113,18 @@
   const std::int32_t i = truncated >= -2147483648.0 && truncated <= 2147483647.0 ? static_cast<std::int32_t>(truncated) : 0;
   const int r = m_writer ? m_writer->SetObjectProperty(copy, value, i, CString(), SCRIPT_PROP_FLOAT) : 1;
   if (r == 0) return;
-  std::lock_guard<std::recursive_mutex> g(t.lock);
-  // The timer may have been bound elsewhere during the unlocked write, so a failure removes the
-  // binding only if it still holds the reference that failed.
-  if (SameBytes(t.binding, reference)) t.binding.RemoveAll();
+  {
+    std::lock_guard<std::recursive_mutex> g(t.lock);
+    // The timer may have been bound elsewhere during the unlocked write, so a failure removes the
+    // binding only if it still holds the reference that failed.
+    if (!SameBytes(t.binding, reference)) return;
+    t.binding.RemoveAll();
+  }
+  // Reported after the lock's release; with the binding gone, the failure is not reported again.
+  int n = 0;
+  while (m_timers[static_cast<size_t>(n)].get() != &t) ++n;
+  std::fprintf(stderr, "Script timer %d unbound: writing %g to property %s failed with result %d\n", n,
+               static_cast<double>(value), HexText(reference).c_str(), r);
 }
 
 void CScriptTimers::RefreshOne(int n) {
